When the line service leaves out a text of a call, such as the application name or the number, the monitor fills it from whatever call it read before. A new call can therefore reach the events and `CallInfo()` under the name and number of an earlier one, and the same happens when its data cannot be read at all. A missing text should come from earlier readings of the same call, or be empty if there are none, even when messages of two calls alternate. What is remembered of a call should go once its handle is released or the line is closed.

The fault is in how `readCallInfo` combines a reading with what is already stored. There is one stored record, `m_callInfo`, and the function overwrites a text in it when the service provides that text. The texts are optionals, so `appName`, `callerId`, `calledId` and `displayableAddress` may each be absent, and an absent one leaves the old value standing. Nothing checks whether the old value belongs to the call being read. The handle arrives as the `call` parameter, but it is used to ask the service and not to decide whose data is stored.

Keeping the old value is not wrong in itself. A backend may well know the number while a call is connected and no longer provide it when the call disconnects, and then the earlier reading is the best answer available. What is wrong is that "earlier" means earlier on any call. For a component whose purpose is to tell which program is using the modem and which number it called, a name borrowed from another call is worse than an empty one, because it looks like a real answer.

Take call handle 7, read with `appName` "Posta", `displayableAddress` "055123" and `rate` 28800. Afterwards call handle 8 is read with both texts absent and `rate` 33600. Under the present lines `m_callInfo` ends up with AppName "Posta", CallNumber "055123" and Rate 33600, which is a mixture of two calls. Under the new lines the reading of handle 8 starts from an empty record, so AppName and CallNumber are empty and Rate is 33600.

The failure branch has the same problem in a stronger form. When `m_service.callInfo(call)` answers with an error such as `LineErrInvalCallHandle`, the function passes the text to `OnError` and returns, leaving `m_callInfo` as it was. `callState` then raises its event with `m_callInfo`. If the failed reading was the first for handle 8, the handler receives the whole record of handle 7, including its rate and device id. So the failure path has to switch to the right call as well, and it should do so before anything is reported, because a handler of `OnError` can look at `CallInfo()`.

The simplest remedy would be to replace every field on each reading and treat an absent text as empty. I reject it because it also discards what was learned earlier about the same call. With handle 7 read as "Posta" on connection and the name absent on disconnection, `OnDisconnected` would carry an empty AppName where today it carries the right one. Retention within one call is worth preserving.

The next idea is to remember the handle of the last reading and clear the record when the handle changes. That cures a plain sequence of calls, but not alternating messages. If handle 7 connects, handle 8 starts dialing and handle 7 then disconnects, each switch throws away what was known of the other call. A record per handle covers both situations, and the cost is a small map that holds few entries, since a modem line seldom carries more than one or two calls at once.

The map needs an owner that lives as long as the control. I want the class declaration to stay as it is, since other sources compile against it and this is a private matter of the implementation. `TTapiControl` is a QObject, so a small helper derived from QObject and made a child of the control fits well: Qt deletes it with its parent, and two controls cannot share records. The alternative would be a table at file scope keyed by the control's address, which needs explicit cleanup and raises questions about destruction order at program exit.

The helper finds itself among the control's children with `dynamic_cast` and creates itself on first use. It is searched for by type and not by object name, so no other child can be mistaken for it. The search is linear, but it happens at most twice per call message and once per close, and the control probably has no other children. Line messages are delivered on the user-interface thread, so creating the child there is safe and the map needs no lock.

The lifetime of a record follows the lifetime of the call handle. `callState` releases the handle in two places: after an Idle event, and in the catch block when the reading or the event fails. After a release the service is free to give the same number to a new call, so a record that outlived the handle would bring the original mistake back by another route. I therefore pair `deallocateCall` with forgetting the record, in one local function that both places use.

The failure case has a consequence I accept knowingly. If a handler of `OnConnected` throws, the handle is released although the call is still up, and its record goes too. Should a later message for that handle arrive and its reading fail, the event carries empty texts. Keeping the record would serve that rare case better, but it would leave an entry with no dependable moment of removal. I do not change when the handle is released.

Closing the line is the other end of life. `closeLine` sets `m_monitoring` to false, so the Idle message of a call still in progress is ignored and its record would remain. The handles belong to the line that is going away, so the records are cleared there, before the early return for `line == 0`. `Shutdown` resets its members directly instead of going through `closeLine`, so it needs the same clearing next to `m_devices.reset()`, which also covers a later initialization that numbers its calls from the start again.

`m_callInfo` itself keeps its role as the data of the call last read, which is what `CallInfo()` returns. Neither clearing the records nor forgetting one touches it. After an Idle event the data of the ended call can still be read there, and a handler that stops monitoring from inside an event does not empty the data under its own feet. One thing stays as it is today: `m_callInfo` is passed to the event by reference, so a handler that runs its own event loop may see it move on to another call while it waits.

Rate and device id continue to be replaced on every successful reading, because the service always provides them. An empty but present text also counts as a value and still overwrites an earlier one, since the test is on the optional and not on its content. The order of events and the error texts are not affected.

Tests should pin down a second handle with absent texts giving empty fields, the same handle with absent texts keeping its own, and handles 7 and 8 alternating without mixing. A failed first reading of a new handle should raise its event with an empty record, and a failed later reading should give that call's last known data. Two more cases belong to the lifetime: reusing a handle after Idle, and reusing it after `StopMonitor` followed by `StartMonitor`, both starting empty. Existing tests that read absent texts on a single handle should hold; any that expect a name to pass from one handle to another would be asserting the fault and have to be checked.

@@ -4,7 +4,8 @@
  * throw LineFailure, which each public operation catches and hands to report, so OnError hears it
  * and, with RaiseOnError, a VestrelError leaves the call. Line messages go through a guarded
  * callback, and dispatch turns call-state changes into events with the call's data refreshed
- * first.
+ * first. What is read of a call is remembered by its handle until the handle is released or the
+ * line is closed, so the data of one call are not completed with those of another.
  */
 #include "TapiControl.h"
 
@@ -12,6 +13,8 @@
 #include "common/VestrelError.h"
 
 #include <QPointer>
+
+#include <map>
 
 namespace vestrel {
 
@@ -23,6 +26,54 @@
 // A failure inside an operation, reported once by the operation that was called.
 struct LineFailure {
     QString text;
+};
+
+// What has been read so far of each call under way, by call handle. The records are a child object
+// of the control they belong to, which deletes them with itself.
+class CallRecords : public QObject {
+public:
+    // The records of `control`, made at the first request.
+    static CallRecords& of(QObject& control)
+    {
+        for (QObject* child : control.children())
+            if (auto* records = dynamic_cast<CallRecords*>(child))
+                return *records;
+        return *new CallRecords(&control);
+    }
+
+    // The last known data of the call, empty when nothing has been read of it.
+    TCallInfo known(LineCallHandle call) const
+    {
+        const auto found = m_calls.find(call);
+        return found == m_calls.end() ? TCallInfo{} : found->second;
+    }
+
+    // Merges a reading into what is known of the call and returns the result. A text the service
+    // leaves out keeps its value from earlier readings of the same call; Rate and LineDeviceID
+    // are always replaced.
+    TCallInfo update(LineCallHandle call, const LineCallInfo& reading)
+    {
+        TCallInfo& info = m_calls[call];
+        if (reading.appName)
+            info.AppName = *reading.appName;
+        if (reading.callerId)
+            info.CallerID = *reading.callerId;
+        if (reading.calledId)
+            info.CalledID = *reading.calledId;
+        if (reading.displayableAddress)
+            info.CallNumber = *reading.displayableAddress;
+        info.Rate = reading.rate;
+        info.LineDeviceID = reading.lineDeviceId;
+        return info;
+    }
+
+    void forget(LineCallHandle call) { m_calls.erase(call); }
+    void clear() { m_calls.clear(); }
+
+private:
+    explicit CallRecords(QObject* control) : QObject(control) {}
+
+    std::map<LineCallHandle, TCallInfo> m_calls;
 };
 
 } // namespace
@@ -101,6 +152,8 @@
     m_line = 0;
     m_monitored.reset();
     m_devices.reset();
+    // A later initialization may number its calls from the start again.
+    CallRecords::of(*this).clear();
     if (!wasInitialized)
         return;
     if (const LineCode code = m_service.shutdown(); code != LineOk)
@@ -177,6 +230,9 @@
     m_monitoring = false;
     m_line = 0;
     m_monitored.reset();
+    // The call handles go with the line, and the Idle message of a call still under way will be
+    // ignored, so what is known of the calls is dropped here. m_callInfo stays, for CallInfo().
+    CallRecords::of(*this).clear();
     if (line == 0)
         return;
     if (const LineCode code = m_service.close(line); code != LineOk)
@@ -236,6 +292,12 @@
     case LineCallState::Disconnected: event = &OnDisconnected; break;
     default: return;
     }
+    // Once released, the handle may be given to a new call, which must not inherit this one's
+    // data: the record goes together with the handle.
+    const auto release = [this, call] {
+        m_service.deallocateCall(call);
+        CallRecords::of(*this).forget(call);
+    };
     try {
         readCallInfo(call);
         if (*event)
@@ -243,18 +305,22 @@
     } catch (...) {
         // When reading or the event fails, the handle is released whatever the state, and the
         // failure goes on to lineCallback.
-        m_service.deallocateCall(call);
+        release();
         throw;
     }
     // An idle call is over: its handle is released.
     if (state == LineCallState::Idle)
-        m_service.deallocateCall(call);
+        release();
 }
 
 void TTapiControl::readCallInfo(LineCallHandle call)
 {
     const LineResult<LineCallInfo> info = m_service.callInfo(call);
     if (!info.ok()) {
+        // The event that may follow is about this call, so it gets the last known data of this
+        // call, empty when there are none, and not those of the call read before. Set before
+        // reporting, because a handler of OnError may look at CallInfo().
+        m_callInfo = CallRecords::of(*this).known(call);
         const QString text = u"Fallita la lineGetCallInfo: "_s + m_service.errorText(info.code);
         // A call that is already gone is worth a note, not a failure.
         if (info.code == LineErrInvalCallHandle) {
@@ -266,19 +332,8 @@
         }
         return;
     }
-    const LineCallInfo& v = info.value;
-    // Only the fields the service provides overwrite the stored ones, so a name or number from an
-    // earlier call stays when absent; Rate and LineDeviceID are always replaced.
-    if (v.appName)
-        m_callInfo.AppName = *v.appName;
-    if (v.callerId)
-        m_callInfo.CallerID = *v.callerId;
-    if (v.calledId)
-        m_callInfo.CalledID = *v.calledId;
-    if (v.displayableAddress)
-        m_callInfo.CallNumber = *v.displayableAddress;
-    m_callInfo.Rate = v.rate;
-    m_callInfo.LineDeviceID = v.lineDeviceId;
+    // A text the service leaves out is completed from earlier readings of this same call.
+    m_callInfo = CallRecords::of(*this).update(call, info.value);
 }
 
 QString TTapiControl::lineStateDescription(quint32 state, quint32 mode) const
